Make the face ring walks in the Wing tests safe against a damaged ring. Today, if a face's ring loops back on itself, the tests' corner walk never ends and keeps growing its result. The lone-triangle test compares past its expected texture coordinates before it checks the corner count. A ring that never ends should show up as an ordinary test failure, while sound meshes keep passing with the same checks.

These tests exist to catch wrong ring links, yet two of their own walks trust those links completely. Corners follows GetNextFaceEdge until it answers null and pushes one vertex index per step. If a link leads back to a side already visited, null never comes: the vector grows until memory runs out, and the run hangs or dies without naming a face. The texture check of the lone triangle has the same open loop. It also indexes st[k] inside the loop, while the check that k is 3 comes only after it.

For Corners I want a bound that no sound mesh can reach, whatever the length of its faces. An edge reference is edge index x 2 + side, and each side belongs to at most one face ring. A ring can therefore hold at most twice as many entries as level 0 has edges. That makes 2 * NumEdges(0) a better limit than a fixed number such as 3 or 10, which would build an assumption about face size into a general helper. When the walk still has an edge after that many corners, it must be repeating a side, so I report a failure with the face index and stop. ADD_FAILURE fits here because Corners returns a vector, and the fatal assertions only work in functions returning void. The caller still gets a finite list, so its own comparisons can run and add detail.

In the lone-triangle test the expected length is known, so the simplest order is to collect first and compare second. The walk gathers the texture record indices and stops at four, which is just enough to tell a ring that is too long from a correct one. A fatal size check then guarantees three entries before st is read. A fatal check is right at this point, because comparing coordinates for a ring of the wrong length would mean nothing and could read outside recs or st.

Take a triangle with 3 edges. With a sound ring, Corners sees three corners, the limit is 6, and the result is the same as now. The texture test likewise compares the same three records in the same order. Now suppose the third side links back to the first. Corners currently never returns; with the limit it stops at six corners and reports the face. The texture walk currently reaches k equal to 3 and reads st[3], although only three corners are expected, and it then continues without end. With the new order, recs stops at 4 entries and the size assertion fails before any coordinate is read.

The limit covers rings that loop, not links that point outside the edge array. GetNextFaceEdge probably reads the edge it is led to, so a range check in the tests would come too late; that is a matter for the connectivity checker. No separate test of the helper is needed, since the existing cases already pin down the sound path.

@@ -74,13 +74,21 @@
     return fault == kWingCheckOk ? "ok" : std::string(WingCheckFaultName(fault)) + " at " + where;
   }
 
-  // The start corners of a level-0 face's ring, in order.
+  // The start corners of a level-0 face's ring, in order. An edge side lies
+  // on one ring at most, so a ring longer than all the sides loops: that
+  // fails the test and ends the walk.
   static std::vector<INT32> Corners(Wing* w, INT32 f) {
+    const size_t limit = 2 * static_cast<size_t>(w->NumEdges(0));
     std::vector<INT32> out;
     WINGDEX ref[2];
     for (mdWEdge* e = Wing::GetFirstFaceEdge(w->Edges(0), w->Faces(0) + f, ref); e;
-         e = Wing::GetNextFaceEdge(w->Edges(0), ref))
+         e = Wing::GetNextFaceEdge(w->Edges(0), ref)) {
+      if (out.size() == limit) {
+        ADD_FAILURE() << "the ring of face " << f << " does not end";
+        break;
+      }
       out.push_back(Wing::GetFaceEdgeVertIndex(e, ref, 0));
+    }
     return out;
   }
 
@@ -188,14 +196,16 @@
   for (INT32 e = 0; e < 3; ++e) EXPECT_EQ(w->Edges(0)[e].weight, 10000) << e;
   for (INT32 v = 0; v < 3; ++v) EXPECT_EQ(w->Verts(0)[v].weight, 10000) << v;
   WINGDEX ref[2];
-  INT32 k = 0;
-  for (mdWEdge* e = Wing::GetFirstFaceEdge(w->Edges(0), w->Faces(0), ref); e;
-       e = Wing::GetNextFaceEdge(w->Edges(0), ref), ++k) {
-    const mdWSTNorm& rec = w->STNormRecs()[Wing::GetFaceEdgeSTIndex(e, ref, 0)];
+  std::vector<INT32> recs;  // the corners' texture records; a fourth means the ring is too long
+  for (mdWEdge* e = Wing::GetFirstFaceEdge(w->Edges(0), w->Faces(0), ref); e && recs.size() < 4;
+       e = Wing::GetNextFaceEdge(w->Edges(0), ref))
+    recs.push_back(Wing::GetFaceEdgeSTIndex(e, ref, 0));
+  ASSERT_EQ(recs.size(), 3u);
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const mdWSTNorm& rec = w->STNormRecs()[recs[k]];
     EXPECT_FLOAT_EQ(rec.st[0], st[k][0]) << k;
     EXPECT_FLOAT_EQ(rec.st[1], st[k][1]) << k;
   }
-  EXPECT_EQ(k, 3);
 }
 
 // SetEdgeWeights visits the edges in array order and writes both ends: a
